The program can give the wrong verdict. When one child is stopped by a signal and the other file is refused or cannot be tried, it exits 2 and prints nothing, so the defect goes unseen. A child that ends with an unexpected exit status can count as a file that opened. A signal should always give 1, a missing result should otherwise give 2, and the output should name each file that did not open.

The verdict in main comes from two integers, text and ifd, and it goes wrong in two ways. First, the test for a negative value or 3 stands before the checks for values of 100 and above. It returns 2 as soon as either file has no usable result, even if the other child has just been stopped by a signal. Second, try_field passes on any exit status of the child through WEXITSTATUS, while main only knows 0, 3, negative values and values from 100 upwards. A status such as 1 matches none of its tests and ends up as success.

Two examples show this. Suppose the ASCII child is stopped by signal 6 and the IFD file is refused, so text is 106 and ifd is 3. At present main returns 2 without printing anything. It should print the existing signal line for the ASCII field, say that the IFD file was refused, and return 1. Now suppose the ASCII child exits with status 1, as a runtime checker may make it do, and the IFD file opens. At present text is 1, ifd is 0 and main returns 0. It should treat the ASCII file as having no result and return 2. An exit status of 106 is misread as well, because it looks exactly like signal 6.

I want to settle the second fault in try_field, because only there are WIFSIGNALED and WIFEXITED still distinguishable. The child itself probably exits only with 0 or 3, so those two statuses can pass through and any other becomes -1, the value that already stands for failure. Testing for odd values in main instead would catch 1, but it could not separate an exit status of 106 from a signal. The encoding of signals as 100 plus the number can then stay as it is, since no exit status reaches that range any more.

In main, the signal checks have to come first, and the decision to return 2 has to wait until both files have been looked at. Once the exit status is 1, a reader could take silence about the other file to mean that it opened. For that reason each file that was refused or gave no result gets a line of its own. These lines also appear when the program exits 2, which is silent today, so that is a visible change in the output. The two signal messages keep their text, and two files that open still give 0 with no output.

The cases worth pinning down are a signal paired with a refusal in both orders, a signal paired with -1, two refusals, and a child that exits with 1 or 106. The first three pairings should give 1, two refusals should give 2, and an unexpected exit status beside a file that opens should also give 2.

@@ -114,7 +114,11 @@
     remove(path);
     if (WIFSIGNALED(status))
         return 100 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /* Only the statuses the child passes to _exit() itself tell what became
+     * of the file; any other is no result, and must not pass for a signal. */
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 int main(void)
@@ -124,15 +128,22 @@
     previous = TIFFSetTagExtender(add_fields);
     text = try_field("private_field_abort_text.tif", TEXT_TAG);
     ifd = try_field("private_field_abort_ifd.tif", IFD_TAG);
-    if (text < 0 || ifd < 0 || text == 3 || ifd == 3)
-        return 2;
     if (text >= 100) {
         printf("ASCII, TIFF_VARIABLE, count passed: the child stopped by signal %d\n", text - 100);
         wrong = 1;
+    } else if (text != 0) {
+        printf("ASCII, TIFF_VARIABLE, count passed: %s\n",
+               text == 3 ? "the file was refused" : "no result");
     }
     if (ifd >= 100) {
         printf("IFD, three values: the child stopped by signal %d\n", ifd - 100);
         wrong = 1;
+    } else if (ifd != 0) {
+        printf("IFD, three values: %s\n", ifd == 3 ? "the file was refused" : "no result");
     }
+    /* A signal shows the defect whatever became of the other file, so a
+     * missing result decides the exit status only when there was none. */
+    if (!wrong && (text != 0 || ifd != 0))
+        return 2;
     return wrong;
 }
